When a page's curves are drawn on several threads, cells are handed out in page order whatever they hold. A cell with many lines near the end of the page can therefore start last and keep one thread busy after the others have finished. Cells with no lines, or lying wholly off the page, also count towards the number of threads. Please have the cells with the most lines drawn first, and count only cells that have curves to draw on the page. Cells without lines should get no layer, and the finished page must look the same.

CellLayers::Draw takes its thread count as the smaller of CellThreads() and cells.size(), and its worker lambda then walks the indexes of cells in order through the atomic counter next. Both decisions treat every cell as an equal piece of work. That is not true, because a cell may hold anything from no lines to 64 of them, and drawing the lines is what the threads are there for.

The order matters because a cell is never divided between threads. Take six cells with 4, 4, 4, 4, 4 and 20 lines, two threads, and one unit of time per line. In page order, both threads reach time 8 after two cells each, one takes the fifth cell and the other takes the sixth. The sixth cell then runs from 8 to 28, while the first thread stops at 12. The page waits for 28 units although there are only 40 units of work for two threads.

If the 20-line cell goes out first, one thread spends 20 units on it and the other draws the five small cells in the same 20 units. Both end at 20, which is the best possible result for this page. Handing out the largest pieces first is the usual remedy for this kind of imbalance. It also fits the shared counter, which only needs a different sequence to walk through.

The count has a related fault. With eight threads allowed and two cells, one with 3 lines and one with none, the present expression gives min(8, 2), which is 2. Draw therefore prepares both cells, starts a helper and allocates an image for a cell that has nothing to put in it. The header says that layers are made when more than one cell has curves, so this page should get no layers. A cell whose clip is empty is skipped inside the loop, but only after it has been counted and prepared.

I want one list that answers both questions before any thread starts. JobsOf goes over the cells, works out each clip with ClipOf, drops those without lines or with an empty clip, and sorts the rest by line count in descending order. Each CellJob carries the cell's index, its line count and its clip. The thread count is then limited by jobs.size(), and the lambda reads the clip from the job, so the emptiness test lives in a single place.

The line count comes from vars.lines, which holds the variables the cell actually draws. I considered a finer estimate from the stored sample counts and VarMap, which would notice a variable that some file version lacks. DrawCurves draws every line of every file, and the files are the same for all cells of a page, so the number of lines already gives the proportion between cells in the common case. The finer figure would tie this code to the validity of the file tables, and a wrong estimate only costs some time, never a pixel.

Another route would be to cut a large cell into strips so that several threads share it. That would help a page with one dominant cell, which largest-first ordering cannot shorten below the time of that cell. However, each Layer holds one image for one cell, and strips would need either several images per cell or a merging step. They would also repeat much of the walk over the samples in each strip. I prefer the ordering, which leaves the layers exactly as the page drawing expects them.

The index written to must change along with the order. The counter now yields a position in jobs, while has and put still take the cell's index in the page. The layer therefore has to be stored under job.cell, both on success and in the bad_alloc branch that resets it. Using the counter value there would put curves into the wrong cells as soon as the order differs from page order. Each cell appears in jobs at most once, so two threads still never write the same slot, and layers_ keeps one slot per cell.

Preparation follows the same list. PrepareCurves must run before other threads draw a cell, and it now runs for exactly the cells in jobs, still on the calling thread and still before the first helper starts. A cell that is left out has no layer and is never drawn by a helper, so it needs no preparation here. The summaries are made in a different sequence, which probably does not matter since they belong to variables rather than to cells, but it is worth confirming in PrepareCurves.

Callers can notice one difference: has returns false for a cell without lines, where today it can return true for a fully transparent layer. The page drawing asks has before it calls put, so such a cell goes the way of any cell without a layer. When only one cell has curves, Draw returns no layers at all, and that cell is drawn in the page drawing itself. The pixels are the same either way, because a transparent layer sets none.

A few smaller points need care. I use stable_sort so that cells with equal line counts keep their page order, which makes the sequence predictable and leaves a page of equal cells handed out as it is now. The target check moves ahead of the list, so a target that is not an ImageTarget costs only the cast. With one thread configured, the list is built and then discarded, which is negligible for at most 36 cells. The height is still needed for the viewport origin, whereas the width is needed only to build the list.

A test should draw a page whose last cell has far more lines than the others, once with one thread and once with several, and compare the two images pixel by pixel. That would catch a layer stored under the wrong index. A second test should use one cell with lines and one without and expect has to be false for both, and a third should add another cell with lines and expect layers for exactly the two that have them. I would not test timings, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Draws the curves of several graph cells in parallel into per-cell ARGB images, which are later
- * copied onto the page. Draw checks its conditions and prepares each cell's curve summaries on the
- * calling thread. The calling thread and its helpers then take cell indexes from a shared atomic
- * counter, and each index writes only its own layers_ slot. g_threads holds the setting shared by
+ * copied onto the page. Draw checks its conditions, lists the cells that have curves to draw with
+ * the most lines first, and prepares the curve summaries of those cells on the calling thread. The
+ * calling thread and its helpers then take positions in that list from a shared atomic counter, and
+ * each job writes only the layers_ slot of its own cell. g_threads holds the setting shared by
  * SetCellThreads and CellThreads.
  */
 #include "render/cell_layers.h"
@@ -14,6 +15,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zan::render {
 
@@ -30,6 +32,33 @@
     // exclusive, hence the +1.
     return Rect{std::max(cell.Left - kp, 0), std::max(cell.Top - kp, 0), std::min(cell.Right + kp + 1, width),
                 std::min(cell.Bottom + kp + 1, height)};
+}
+
+// One cell whose curves go into a layer.
+struct CellJob {
+    size_t cell = 0;   // index into the page's cells and into layers_
+    size_t lines = 0;  // lines the cell draws, the measure of its work
+    Rect clip;         // the layer's place on the page, never empty
+};
+
+// The cells that have curves to draw on the page, those with the most lines first.
+std::vector<CellJob> JobsOf(const std::vector<CellContext>& cells, int width, int height)
+{
+    std::vector<CellJob> jobs;
+    jobs.reserve(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t lines = cells[i].vars.lines.size();
+        const Rect clip = ClipOf(cells[i], width, height);
+        // Without lines, or with its clip wholly off the page, a cell has nothing for a layer.
+        if (lines == 0 || clip.right <= clip.left || clip.bottom <= clip.top) continue;
+        jobs.push_back(CellJob{i, lines, clip});
+    }
+    // All cells draw the same files, so the line count compares their work. A large cell taken
+    // last would keep one thread busy after the others have finished. Equal cells stay in page
+    // order.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const CellJob& a, const CellJob& b) { return a.lines > b.lines; });
+    return jobs;
 }
 
 }  // namespace
@@ -49,22 +78,25 @@
 CellLayers CellLayers::Draw(DrawTarget& t, const zan::Session& s, const std::vector<CellContext>& cells)
 {
     CellLayers out;
-    const int threads = std::min<int>(CellThreads(), static_cast<int>(cells.size()));
-    if (threads < 2 || !dynamic_cast<ImageTarget*>(&t)) return out;
+    if (!dynamic_cast<ImageTarget*>(&t)) return out;
+    const int height = t.scaleHeight();
+    const std::vector<CellJob> jobs = JobsOf(cells, t.scaleWidth(), height);
+    // Only cells with curves count, since a thread beyond their number would have nothing to draw.
+    const int threads = std::min<int>(CellThreads(), static_cast<int>(jobs.size()));
+    if (threads < 2) return out;
     if (!std::all_of(cells.begin(), cells.end(), CurvesOnePixelWide)) return out;
     // This runs before any thread starts, as the header requires.
-    for (const CellContext& c : cells) PrepareCurves(s, c);
+    for (const CellJob& job : jobs) PrepareCurves(s, cells[job.cell]);
 
-    const int width = t.scaleWidth();
-    const int height = t.scaleHeight();
     out.layers_.resize(cells.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
-        // next++ hands out each index exactly once, so no two threads draw the same cell.
-        for (size_t i = next++; i < cells.size(); i = next++) {
-            const CellContext& c = cells[i];
-            const Rect clip = ClipOf(c, width, height);
-            if (clip.right <= clip.left || clip.bottom <= clip.top) continue;
+        // next++ hands out each job exactly once and every job has a cell of its own, so no two
+        // threads draw the same cell.
+        for (size_t n = next++; n < jobs.size(); n = next++) {
+            const CellJob& job = jobs[n];
+            const CellContext& c = cells[job.cell];
+            const Rect& clip = job.clip;
             // Without memory for it, the cell draws its own curves later.
             try {
                 QImage image(clip.right - clip.left, clip.bottom - clip.top, QImage::Format_ARGB32);
@@ -77,10 +109,10 @@
                     layer.setViewportOrigin(-clip.left, height - 1 - clip.top);
                     DrawCurves(layer, s, c);
                 }
-                out.layers_[i] = Layer{std::move(image), Point{clip.left, clip.top}};
+                out.layers_[job.cell] = Layer{std::move(image), Point{clip.left, clip.top}};
             } catch (const std::bad_alloc&) {
                 // An empty layer makes has false, so that cell draws its own curves.
-                out.layers_[i] = Layer{};
+                out.layers_[job.cell] = Layer{};
             }
         }
     };
